The download and probe set-ups repeat themselves. Each sets its own connect and whole-transfer time-outs next to a call to the shared set-up, although both kinds of transfer need both, and the numeric options are written as a long run of near-identical calls in which the differences are hard to spot. Make the shared set-up responsible for both time-outs, so that neither kind of transfer can be set up without them, and state the numeric options compactly. Every transfer must end up with the same options and values as today, and the functions other files call must keep their signatures.

The two public set-up functions, applyDownloadOptions and applyProbeOptions, both start from applyCommon and then add what is particular to them. The split is sound, but applyCommon does not hold everything the two have in common. Each of them sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT itself, and only the values differ. A third kind of transfer built on applyCommon today would get certificate checks and a redirect limit, but it would have no time-out of ours unless its author remembered both lines.

The second weakness is readability. Most of the options here take a long, and each one is a full curl_easy_setopt call with the same handle in front. In applyDownloadOptions, nine such calls follow the call to applyCommon. What matters is the pairing of option and value, and the repeated call text hides it. To see how a download differs from a probe, one has to compare two columns of almost equal lines.

For the time-outs, I make them parameters of applyCommon: the connect limit first, then the limit for the whole transfer. The function sits in the unnamed namespace, so changing its signature concerns only this file, and both of its callers change with it. The values still come from the limits member of settings(), read at the moment of the call, so a test that changes the settings before it sets up a handle gets its values as before. Leaving the parameters without defaults is deliberate, because a caller that forgets them does not compile.

For the numeric options, I introduce a small pair type, LongOption, and a function, setLongOptions, that walks a std::initializer_list of such pairs and makes the one call. The list is written in place, so the values can be run-time limits as well as constants. This also helps with types. curl_easy_setopt is variadic and expects a long for these options, and a plain int passed there is an easy mistake. The value member of LongOption is a long, so an int constant in the list is converted before it reaches the library.

I considered one table covering every option, strings and callbacks included. That would need a variant or a template for the few entries that are not numbers: the two protocol lists, the certificate file and abortWhenCancelled. Those stay direct calls, which is simpler and keeps the comments about redirects and about closing the window beside the calls they explain. I also considered merging the two public functions into one with a flag, but the option sets differ in more than values. Downloads follow redirects and watch for low speed, whereas probes ask for no body and install the cancel callback.

With example limits where connectTimeoutSeconds is 30 and totalTimeoutSeconds is 21600, a download handle today gets 30 for CURLOPT_CONNECTTIMEOUT and 21600 for CURLOPT_TIMEOUT from applyDownloadOptions. Afterwards it gets the same 30 and 21600, only from applyCommon. With probeConnectTimeoutSeconds at 10 and probeTimeoutSeconds at 15, a probe handle gets 10 and 15 in both cases. The options special to each kind are equally unchanged: CURLOPT_BUFFERSIZE is still 524288 for a download, and CURLOPT_NOBODY is still 1 for a probe.

What does change is the order in which the options reach the handle. Both time-outs and CURLOPT_NOSIGNAL are now set before the protocol lists and the certificate file, and the time-outs also come before the options particular to each transfer. These options are independent of one another, and within one set-up none of them is set twice, so the handle ends in the same state. The result of curl_easy_setopt is ignored today and stays ignored, since reporting it would be a different change.

Two risks deserve care. The time-out parameters are both long, so swapping them would compile. Their names and their order, connect before total, match the names of the limits passed in, and there are just two calls to check. The other risk is that LongOption accepts any CURLoption, so somebody could list an option that expects a pointer. The comment on the type says that it is for options that take a long, and each entry I put there is one.

The single-stream and chunked downloads both go through applyDownloadOptions, and the header probe goes through applyProbeOptions, so none of those callers needs to change. A test should pin down the time-outs, because they are what moves. With small limits in the settings and a local server that accepts a connection but never answers, a probe should end with the time-out error after probeTimeoutSeconds, and a download after totalTimeoutSeconds when the low-speed limit is set longer. Giving the two total limits clearly different values would also catch a mix-up between the two callers.

@@ -3,6 +3,7 @@
 #include "installer/app/transfer_common.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -18,44 +19,53 @@
 
 namespace {
 
-void applyCommon(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, settings().limits.maxRedirects);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+// A transfer option that takes a long, with the value it gets.
+struct LongOption {
+  CURLoption option;
+  long value;
+};
+
+void setLongOptions(CURL* handle, std::initializer_list<LongOption> options) {
+  for (const LongOption& entry : options) curl_easy_setopt(handle, entry.option, entry.value);
+}
+
+// What downloads and probes share. Both have a limit for connecting and one for the whole
+// transfer; only the values differ.
+void applyCommon(CURL* handle, long connectTimeoutSeconds, long totalTimeoutSeconds) {
+  setLongOptions(handle, {{CURLOPT_MAXREDIRS, settings().limits.maxRedirects},
+                          {CURLOPT_SSL_VERIFYPEER, 1L},
+                          {CURLOPT_SSL_VERIFYHOST, 2L},
+                          {CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds},
+                          {CURLOPT_TIMEOUT, totalTimeoutSeconds},
+                          {CURLOPT_NOSIGNAL, 1L}});  // time-outs on worker threads without signals
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves https: a package asked for over https must not arrive in clear.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   if (!settings().caCertificates.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, settings().caCertificates.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs on worker threads without signals
 }
 
 }  // namespace
 
 void applyDownloadOptions(CURL* handle) {
   const TransferLimits& limits = settings().limits;
-  applyCommon(handle);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 524288L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 120L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+  applyCommon(handle, limits.connectTimeoutSeconds, limits.totalTimeoutSeconds);
+  setLongOptions(handle, {{CURLOPT_FOLLOWLOCATION, 1L},
+                          {CURLOPT_BUFFERSIZE, 524288L},
+                          {CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond},
+                          {CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds},
+                          {CURLOPT_TCP_KEEPALIVE, 1L},
+                          {CURLOPT_TCP_KEEPIDLE, 120L},
+                          {CURLOPT_TCP_KEEPINTVL, 60L}});
 }
 
 int abortWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancelRequested() ? 1 : 0; }
 
 void applyProbeOptions(CURL* handle) {
   const TransferLimits& limits = settings().limits;
-  applyCommon(handle);
+  applyCommon(handle, limits.probeConnectTimeoutSeconds, limits.probeTimeoutSeconds);
   // Closing the window must not wait out a probe of a server that does not answer.
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.probeConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.probeTimeoutSeconds);
+  setLongOptions(handle, {{CURLOPT_NOPROGRESS, 0L}, {CURLOPT_NOBODY, 1L}});
 }
 
 std::string formatOneDecimal(double value) {
